When a block of wood, metal, plastic or stone is crushed, the sound has a blow and many small fragments, but each fragment is struck just once. No larger piece is heard falling and coming to rest, so the end of a crush thins out without any weight. I would like those four crush sounds to include one bigger piece that lands and bounces, with knocks that get quicker and weaker, in a way that suits each material. The names and lengths of the sounds must stay, and every render must still be repeatable.

A crush in these recipes is a blow at the front followed by scattered material. The wood recipe ends with a sparse band of noise over its splinters, the metal one with fourteen pieces of scrap, the plastic one with twelve rattling bits, and the stone one with thirty fragments and a scrape of grit. All of this scattering goes through Debris or noise, and both describe a crowd of events rather than one object.

The cause of the missing weight lies in what Debris offers. Each impact in a DebrisLayer draws its own body frequency between freqLo and freqHi and starts somewhere within the span. Nothing ties one impact to the next. A bouncing object needs the opposite: the same body struck several times, with the time between strikes and their force shrinking together. No setting of density or ampFall gives that relation.

I therefore want a small layer of this kind, local to these recipes. It takes the time of the first landing, the gap to the second, the share of speed kept at a landing, and the body of the piece. The physics is convenient here. The time a piece spends in the air is proportional to the speed at which it leaves the ground, and I let the level of the next knock follow the same speed. One factor, rebound, can then multiply both the gap and the amplitude.

I could write the knocks out by hand in each recipe as separate Modal calls. That means three to five calls per material whose times and levels have to agree, and a change to the bounce would mean recomputing all of them. Extending DebrisLayer is the other candidate, but it belongs to the shared builder, and a mode where its impacts depend on each other would blur what it describes. A helper on top of Modal needs nothing from the builder that it does not already have.

A heavy piece should also thump when it lands. Impact already makes that low punch, but it always starts at zero because its Tone call never sets the start time. I give it a start time as a last parameter with a default of 0. ToneLayer also defaults its start to 0, so the existing calls to Impact produce the same tone as before. The new layer has a thud amount relative to the level of each landing, and 0 leaves the thump out.

Exactly equal pitches on every knock would sound mechanical, since a real piece turns in the air and lands on another edge. I draw a factor between 0.95 and 1.05 for each landing from the builder's own random source. That source is seeded from the name of the recipe, so the result is repeatable from run to run. It also means that the pitch variation needs no table of offsets in each recipe.

Drawing from that source makes the order of calls important. If the bounces came before Debris, the fragments would receive different random numbers, and the whole scatter would change its timing and pitch as a side effect. I place the bounces after all other layers and just before Finish. The earlier layers then make the same draws as today, and the bounces are simply added to what they have built.

Finish normalizes to a peak, which is the remaining way the new layer could affect the old part. If a landing became the loudest moment of the sound, everything else would be scaled down. The levels I choose for the first landing are between 0.35 and 0.4, and the landings come 0.3 seconds or more after the opening blow. The loudest sample therefore probably stays at the front, but that is an expectation from the levels and should be checked on rendered sounds.

Wood serves as a worked example. Today the noise at the end of that recipe starts at 0.01, is held for 0.25 and releases for 0.1, so it is gone by 0.36, and what follows is splinters with no common rhythm. With a first landing at 0.4, a gap of 0.24 and a rebound of 0.6, the plank knocks at 0.4, 0.64, 0.784 and about 0.87. The levels are 0.4, 0.24, 0.144 and about 0.086.

Metal shows the gain at the end of the sound more clearly. The scrap starts at 0.05 and has a span of 0.9, so no piece of it starts later than 0.95. After that, only tails are left. A sheet that first lands at 0.5, with a gap of 0.3 and a rebound of 0.65, comes down again at 0.8, 0.995, about 1.122 and about 1.204. The last two knocks fall where nothing new is struck at present, at levels of about 0.096 and 0.063.

The settings should differ in character and not just in pitch. Plastic is light, so it keeps 0.7 of its speed, lands five times and has no thud. Stone is heavy and dead, so it keeps only 0.45, lands three times and has a thud as strong as its body. For metal I use shorter decays than a long ring would have, the longest being 0.2, because the landings should remain separate knocks. Wood and plastic can use their existing kWood and kPlastic bodies.

The end of the buffer is the main edge case. A landing that starts just before the end would be cut off in the middle of its attack. The thud is held for 0.05 and released over 0.03, so I require 0.08 seconds of room and stop at the first landing that does not have it. With the wood settings in a sound of 0.8 seconds, the landings at 0.4 and 0.64 would fit, and the one at 0.784 would be left out together with the one after it. The count bounds the loop in any case, so even a rebound of 1 ends.

None of this reaches beyond the sounds themselves. The catalogue gathers this family through MaterialRecipes and finds recipes by name, and neither the names nor the lengths need to move. RenderSfx copies no more samples than the output holds, so the frame count is unaffected too. What does change is the samples of the four crushes. A test that compares their stored samples exactly would need new reference data, so it is worth checking whether one exists.

A useful test renders each of the four crushes twice at one rate and expects identical samples, the expected frame count and a peak at the level passed to Finish. For metal, it can also compare the energy just after 1.122 seconds with the energy just before it, because a knock there should stand out from the decaying tails. Whether the settings please the ear is a separate matter that only listening can settle. I keep them in the recipes as plain numbers so that they are easy to adjust.

@@ -1,6 +1,7 @@
 // Hit and crush sounds of the six rock materials. Each material has its own body (the
 // partials a struck piece of it rings with); a critical hit adds a heavy low impact and a
-// bright crack on top, and a crush scatters fragments of the same body.
+// bright crack on top, and a crush scatters fragments of the same body. In the crushes of wood,
+// metal, plastic and stone one larger piece also drops out of the break and bounces to rest.
 #include "audio/sfx_builder.hpp"
 
 namespace rb {
@@ -10,11 +11,52 @@
 using dsp::Wave;
 
 // A deep punch under every hit: what makes a critical feel heavy.
-void Impact(SfxBuilder& b, float i_amp, float i_from, float i_to, float i_len) {
+void Impact(SfxBuilder& b, float i_amp, float i_from, float i_to, float i_len, float i_at = 0.f) {
   // The glide and decay scale with i_len, so a longer blow keeps its shape. For i_len 0.18 the
   // glide is 0.108 and the decay 0.072: the drop is over well before the tone ends.
-  b.Tone({.dur = i_len, .f0 = i_from, .f1 = i_to, .glide = i_len * 0.6f, .amp = i_amp, .attack = 0.001f,
-          .decay = i_len * 0.4f, .release = 0.03f});
+  b.Tone({.at = i_at, .dur = i_len, .f0 = i_from, .f1 = i_to, .glide = i_len * 0.6f, .amp = i_amp,
+          .attack = 0.001f, .decay = i_len * 0.4f, .release = 0.03f});
+}
+
+// One larger piece that drops out of a crush and bounces to rest. Debris strikes each of its
+// fragments once and draws a new body for each, so it cannot make the quickening knocks of a
+// single object.
+struct BounceLayer {
+  float at = 0.3f;       // first landing, seconds
+  float gap = 0.2f;      // from the first landing to the second
+  float rebound = 0.6f;  // share of its speed the piece keeps at a landing
+  int count = 4;         // landings at most
+  float freq = 300.f;    // body frequency of the piece
+  float amp = 0.3f;      // of the first landing
+  std::vector<Mode> modes{};
+  float click = 0.3f;
+  float clickTone = 4000.f;
+  float thud = 0.f;      // low punch under each landing, relative to its level; 0 leaves it out
+};
+
+// Length of the thud under a landing, and the time a landing needs before the sound ends: the
+// thud and its release of 0.03. A later landing would be cut off, so it is left out.
+constexpr float kThudLen = 0.05f;
+constexpr float kLandingRoom = 0.08f;
+
+// Call this after the other layers of a recipe: it draws from the builder's random source, and
+// an earlier call would reshuffle the fragments that follow.
+void Bounces(SfxBuilder& b, const BounceLayer& i_layer) {
+  float at = i_layer.at;
+  float gap = i_layer.gap;
+  float amp = i_layer.amp;
+  for (int i = 0; i < i_layer.count && at + kLandingRoom <= b.Seconds(); ++i) {
+    // The piece turns in the air and lands on another edge, so the pitch wavers a little.
+    const float freq = i_layer.freq * b.Random().Range(0.95f, 1.05f);
+    b.Modal({.at = at, .freq = freq, .amp = amp, .modes = i_layer.modes, .click = i_layer.click,
+             .clickTone = i_layer.clickTone});
+    if (i_layer.thud > 0.f) Impact(b, amp * i_layer.thud, 110.f, 55.f, kThudLen, at);
+    // The time in the air and the force of the next landing both follow the speed that is left,
+    // so one factor shrinks them together.
+    at += gap;
+    gap *= i_layer.rebound;
+    amp *= i_layer.rebound;
+  }
 }
 
 // Sharp broadband snap at the front of a critical.
@@ -62,6 +104,10 @@
   // the splinters.
   b.Noise({.at = 0.01f, .dur = 0.25f, .amp = 0.15f, .decay = 0.12f, .release = 0.1f,
            .filter = NoiseFilter::BAND, .f0 = 1500.f, .f1 = 700.f, .q = 1.2f, .density = 0.08f});
+  // A heavy plank knocks at 0.4, 0.64, 0.784 and about 0.87, below most of the splinters in
+  // pitch, so it is heard as the largest piece of the break.
+  Bounces(b, {.at = 0.4f, .gap = 0.24f, .rebound = 0.6f, .count = 4, .freq = 240.f, .amp = 0.4f,
+              .modes = kWood, .click = 0.4f, .clickTone = 2000.f, .thud = 0.5f});
   return b.Finish(0.9f);
 }
 
@@ -97,6 +143,12 @@
   b.Debris({.at = 0.05f, .span = 0.9f, .count = 14, .density = 1.5f, .freqLo = 600.f, .freqHi = 2400.f,
             .amp = 0.35f, .ampFall = 0.3f,
             .modes = {{1.f, 1.f, 0.15f}, {2.756f, 0.5f, 0.09f}, {5.404f, 0.3f, 0.05f}}, .click = 0.5f});
+  // A sheet clangs to the ground. It rings a little longer than the scrap but not as long as
+  // kMetal, which would smear its landings into one tone. The last two, at about 1.12 and 1.2,
+  // come after the scrap has stopped falling.
+  Bounces(b, {.at = 0.5f, .gap = 0.3f, .rebound = 0.65f, .count = 5, .freq = 450.f, .amp = 0.35f,
+              .modes = {{1.f, 1.f, 0.2f}, {2.756f, 0.5f, 0.12f}, {5.404f, 0.3f, 0.06f}},
+              .click = 0.5f, .clickTone = 5000.f, .thud = 0.3f});
   return b.Finish(0.85f);
 }
 
@@ -132,6 +184,10 @@
   // the same shell.
   b.Debris({.at = 0.05f, .span = 0.6f, .count = 12, .density = 1.6f, .freqLo = 300.f, .freqHi = 700.f,
             .amp = 0.4f, .ampFall = 0.3f, .modes = kPlastic, .click = 0.2f});
+  // Half of the shell hops away. It is light, so it keeps more of its speed than the other
+  // materials and lands without a thud.
+  Bounces(b, {.at = 0.3f, .gap = 0.2f, .rebound = 0.7f, .count = 5, .freq = 240.f, .amp = 0.4f,
+              .modes = kPlastic, .click = 0.15f, .clickTone = 1200.f});
   return b.Finish(0.85f);
 }
 
@@ -206,6 +262,12 @@
   b.Debris({.at = 0.05f, .span = 1.f, .count = 30, .density = 1.7f, .freqLo = 350.f, .freqHi = 1400.f,
             .amp = 0.35f, .ampFall = 0.2f, .modes = {{1.f, 1.f, 0.012f}, {1.7f, 0.6f, 0.008f}}, .click = 0.8f});
   Grit(b, 0.02f, 0.6f, 0.3f);
+  // A lump of the block drops and hardly rebounds: three landings, the last at about 0.71. Its
+  // decays are longer than those of the rubble, which gives it some body, and the thud is as
+  // strong as the knock.
+  Bounces(b, {.at = 0.45f, .gap = 0.18f, .rebound = 0.45f, .count = 3, .freq = 180.f, .amp = 0.35f,
+              .modes = {{1.f, 1.f, 0.03f}, {1.7f, 0.6f, 0.02f}}, .click = 0.6f, .clickTone = 1500.f,
+              .thud = 1.f});
   return b.Finish(0.9f);
 }
 
